A saved passphrase record holds a separator, and the generator accepts four of them: hyphen, dot, underscore and a single space. The generator panel offers no way to choose one, so people keep the hyphen even when a site rejects it or they would rather type spaces. Let the user pick any of the four in the passphrase options. The choice should behave like the other options there: it is saved, shown again on return and gives a new passphrase at once. A passphrase with spaces must also stay readable when it wraps in the output box.

The passphrase page lets the user set the word count with a slider and then builds two checkboxes, for `kCapitalize` and `kIncludeDigit`. `PassphraseOptions` has a fourth field, `separator`, which may be "-", ".", "_" or a single space. It is stored in the preference record and honoured by `generatePassphrase`, but the page builds no control for it. Whatever the record holds is used silently, and a user who never had a record gets the default "-".

That makes the separator a setting that exists everywhere except in front of the user. The crypto side already validates it: `loadGeneratorOptions` turns any other text into "-", and `generatorOptionsToJson` writes the field back. So nothing in the stored format has to move. The panel only needs a control that writes `m_options.passphrase.separator` and another place that reads it back.

Four exclusive choices suit radio buttons better than a combo box. The mode switch at the top of the card is already built that way: a `QFrame` with the role "segments" holding `QRadioButton`s with the variant "segment". Using the same look for the separator keeps every choice visible and needs no new styling, because it relies on the same two properties.

The mode switch spells out its frame, margins, spacing, object names and properties inline. Copying that for a second row would leave two versions of the same recipe to keep in step. I therefore move the recipe into two file-local helpers, `makeSegmentRow` and `addSegment`, and let the mode switch use them as well. It keeps the object names "generatorMode", "modePassword" and "modePassphrase", margins of 3, a spacing of 2 and the row as parent of both buttons, so anything that finds the buttons by name or goes through their parent still works.

Captions need some thought, because a new dictionary key would have to be added outside this file, and `Dictionary::text` gives an empty text for a missing key. A button with an empty caption would be worse than no button. I show a tiny sample join instead: "a-b", "a.b", "a_b" and "a b". It needs no translation, it makes the space visible between two letters, and it is short enough for four segments to fit side by side on a narrow card, which should still be checked at phone width.

The accessible name is set to the same sample. A screen reader may not pronounce the punctuation distinctly, which is a real limit of this choice, but a translated name would again depend on dictionary entries that I cannot assume. Since the sample is the same in both languages, it is set once when the page is built. For the same reason the buttons stay out of `m_checks`, which is keyed by dictionary key and holds `QCheckBox` pointers anyway.

The click handler follows the slider next to it: it returns early when nothing changes, and otherwise stores the value and calls `optionsChanged()`. The early return matters because `clicked` also fires for the segment that is already checked, and without it a click on the current separator would throw away the passphrase on show. The separator is captured by value, as a `QString` copy, so the handler does not lean on the loop variable.

When the separator does change, I could swap the character inside the existing value instead of drawing new words. I decide against that. The panel's contract is that every change of an option regenerates, and a textual replacement would be fragile, because a word from the list may probably contain a hyphen itself. A fresh passphrase is simple and consistent with the word count beside it.

For showing the saved choice, `refreshControls` is the right place, directly after the checkboxes are mirrored from `m_options`. It walks the same table that built the buttons and checks the one whose separator matches. Checking a radio button in an exclusive group unchecks the former one, and `setChecked` does not emit `clicked`, so the refresh cannot save or regenerate anything. As the loader guarantees one of the four, exactly one segment matches.

The class has no member for these buttons, and adding one means changing the header. Instead I look each button up with `findChild` under the object name from the table. Because building and lookup share that one table, a name cannot be right in one place and wrong in the other. The lookup walks a small widget tree and only for the matching entry, so its cost does not matter here.

Making the space easy to choose exposes a weakness in the output. `showValue` sets `QTextOption::WrapAnywhere` for whatever value it gets. That is fine for a password, but a space that falls at the end of a wrapped line cannot be seen, and a word can be cut in the middle with no sign of it. Someone typing the passphrase by hand cannot tell whether a line end stands for a space. So a value that contains a space is wrapped with `WrapAtWordBoundaryOrAnywhere`, which breaks between words and only splits one that is too wide for a line.

Take "maple river candle" in a box that fits 14 characters of the fixed-width font. Today it breaks as "maple river ca" and "ndle", and at 12 characters it breaks as "maple river" and "candle", so the same kind of line end means two different things. With the new wrapping both widths give "maple river" and "candle". For "maple-river-candle" the value contains no space, so the mode stays `WrapAnywhere` and the first line at 14 characters is still "maple-river-ca". Breaking earlier can need an extra line, but `fitOutput()` runs right after the option is set, so the box is measured with the new wrapping.

Now take a saved record whose passphrase part has 5 words and the separator "_". Today the panel makes a passphrase such as "maple_river_candle_stone_lamp" and nothing on the page explains the underscore or lets the user change it. With the new row, "a_b" is checked when the panel opens. A click on "a b" sets `separator` to a single space, saves the record and produces five new words joined by spaces. Clicking "a b" again leaves that value alone.

A test should click each of the four separator buttons in passphrase mode and check `options().passphrase.separator`, the separator in the new `value()` and the stored record. It should also build a panel from a record with "." and find that segment checked, and confirm that a click on the checked segment emits no `valueChanged`. For the wrapping, it is enough to show a passphrase with spaces and one with hyphens and compare the wrap mode of the output document's default text option.

@@ -59,6 +59,21 @@
 const QString kCapitalize = QStringLiteral("capitalize");
 const QString kIncludeDigit = QStringLiteral("includeDigit");
 
+// The separators a passphrase may use, in the order shown, each with the object name of its button.
+// The page is built from this table and refreshControls finds the buttons through it again.
+struct SeparatorChoice
+{
+    QString separator;
+    QString objectName;
+};
+
+const SeparatorChoice kSeparators[] = {
+    {QStringLiteral("-"), QStringLiteral("separatorHyphen")},
+    {QStringLiteral("."), QStringLiteral("separatorDot")},
+    {QStringLiteral("_"), QStringLiteral("separatorUnderscore")},
+    {QStringLiteral(" "), QStringLiteral("separatorSpace")},
+};
+
 std::optional<CharacterClass> classOf(const QString& key)
 {
     if (key == kUpper)
@@ -80,6 +95,29 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     return slider;
+}
+
+// The empty frame of a switch whose choices lie side by side; addSegment fills it.
+QFrame* makeSegmentRow(const QString& objectName, QWidget* parent)
+{
+    auto* row = new QFrame(parent);
+    row->setObjectName(objectName);
+    row->setProperty("role", QStringLiteral("segments"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setSpacing(2);
+    return row;
+}
+
+// One more choice at the end of `row`, exclusive with the others in `group`. The caller sets its text.
+QRadioButton* addSegment(QFrame* row, QButtonGroup* group, const QString& objectName)
+{
+    auto* segment = new QRadioButton(row);
+    segment->setObjectName(objectName);
+    segment->setProperty("variant", QStringLiteral("segment"));
+    group->addButton(segment);
+    row->layout()->addWidget(segment);
+    return segment;
 }
 
 } // namespace
@@ -103,23 +141,10 @@
     column->setSpacing(12);
 
     // A two-way switch: the current mode is raised on the card colour.
-    auto* modeRow = new QFrame(card);
-    modeRow->setObjectName(QStringLiteral("generatorMode"));
-    modeRow->setProperty("role", QStringLiteral("segments"));
-    auto* modeLayout = new QHBoxLayout(modeRow);
-    modeLayout->setContentsMargins(3, 3, 3, 3);
-    modeLayout->setSpacing(2);
+    QFrame* modeRow = makeSegmentRow(QStringLiteral("generatorMode"), card);
     m_modes = new QButtonGroup(this);
-    m_passwordMode = new QRadioButton(modeRow);
-    m_passwordMode->setObjectName(QStringLiteral("modePassword"));
-    m_passphraseMode = new QRadioButton(modeRow);
-    m_passphraseMode->setObjectName(QStringLiteral("modePassphrase"));
-    m_modes->addButton(m_passwordMode);
-    m_modes->addButton(m_passphraseMode);
-    for (QRadioButton* mode : {m_passwordMode, m_passphraseMode}) {
-        mode->setProperty("variant", QStringLiteral("segment"));
-        modeLayout->addWidget(mode);
-    }
+    m_passwordMode = addSegment(modeRow, m_modes, QStringLiteral("modePassword"));
+    m_passphraseMode = addSegment(modeRow, m_modes, QStringLiteral("modePassphrase"));
     column->addWidget(modeRow, 0, Qt::AlignLeft);
 
     m_output = new QTextEdit(card);
@@ -251,6 +276,23 @@
         m_options.passphrase.words = words;
         optionsChanged();
     });
+    // Each separator is shown by a sample join. That reads the same in every language, so the texts
+    // are set once here and the buttons stay out of m_checks, whose texts come from the dictionary.
+    QFrame* separatorRow = makeSegmentRow(QStringLiteral("generatorSeparator"), page);
+    auto* separators = new QButtonGroup(this);
+    for (const SeparatorChoice& choice : kSeparators) {
+        QRadioButton* segment = addSegment(separatorRow, separators, choice.objectName);
+        segment->setText(QStringLiteral("a%1b").arg(choice.separator));
+        segment->setAccessibleName(segment->text());
+        // A click on the separator in use keeps the value on show.
+        connect(segment, &QRadioButton::clicked, this, [this, separator = choice.separator] {
+            if (separator == m_options.passphrase.separator)
+                return;
+            m_options.passphrase.separator = separator;
+            optionsChanged();
+        });
+    }
+    column->addWidget(separatorRow, 0, Qt::AlignLeft);
     for (const QString& key : {kCapitalize, kIncludeDigit}) {
         auto* check = new QCheckBox(page);
         check->setObjectName(QStringLiteral("gen-") + key);
@@ -325,7 +367,10 @@
         // wrapping survive.
         QTextOption option = m_output->document()->defaultTextOption();
         option.setAlignment(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAnywhere);
+        // A space at the end of a wrapped line cannot be seen, so a value with spaces breaks between
+        // its words; only a word wider than the line is split. Any other value fills its lines.
+        option.setWrapMode(value.contains(QLatin1Char(' ')) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                            : QTextOption::WrapAnywhere);
         return option;
     }());
     fitOutput();
@@ -432,6 +477,12 @@
     };
     for (const auto& [key, on] : states)
         m_checks.value(key)->setChecked(on);
+    // One entry always matches, since loadGeneratorOptions turns an unknown separator into "-".
+    // Checking its button unchecks the former one and, unlike a click, reaches no handler.
+    for (const SeparatorChoice& choice : kSeparators) {
+        if (choice.separator == m_options.passphrase.separator)
+            findChild<QRadioButton*>(choice.objectName)->setChecked(true);
+    }
 
     // The level is the tail of a dictionary key, not a text to show. Before the first show event
     // the value rated here is empty.
